The floor program opens its "window" and "drag" windows at a fixed 1040 by 680, but the software renderer's cost depends on how many pixels it paints. The figures are therefore only a fair floor for a program whose window has that same size. Let both modes take an optional size after the mode, written like 1600x900, and keep the drag scene vertically centred at any height. Without a size, everything should appear as it does now. Text that is not a usable size should end the program with an error message.

The program exists to show the least that such a program can cost, and main selects QSGRendererInterface::Software. With that renderer, memory and paint time depend on the window's area. Both QML documents fix the window at 1040 by 680, which is 707,200 pixels. A window of 1600 by 900 has 1,440,000 pixels, about twice as many, and its buffer probably grows in the same proportion. Comparing a program at that size with this floor would charge it for pixels that the floor never paints.

Today a second argument is simply not read, so `QuickFloor drag 1600x900` opens the same 1040 by 680 window as `QuickFloor drag`. I want argv[2] to carry the size, because argv[1] already holds the mode and a plain positional argument suits this command line. The "hidden" mode returns before the engine is created and has no window, so a size means nothing there and stays unread.

There are two other ways to apply the size. Calling resize on the window after loadData is short, but the document says `visible: true`, so the window could first be shown at 1040 by 680 and then need a second buffer. That would distort the very figure being measured. Composing the QML text from numbers would work, but it makes the string literals harder to read. QQmlApplicationEngine already has setInitialProperties, which overrides width and height on the root object while it is being created. It must be called before loadData, and when no size is given I do not call it at all, so the literals in the documents still decide.

The drag scene needs its own correction, because its vertical positions are constants: the line is at 340, the handle at 332 and the text at 360. They fit a height of 680 only. In a 320 by 240 window all three would lie below the bottom edge, and a drag would repaint nothing visible. I derive the handle's y from half the parent's height, rounded, minus 8, and place the line and the text relative to the handle. At 680 this gives 332, 340 and 360 again. At 240 it gives 112, 120 and 140. Rounding keeps an odd height such as 901 from putting the line on half a pixel.

These bindings must not make the drag itself dearer. handle.y depends on the parent's height and not on area.mouseX, so a pointer move does not evaluate the vertical bindings again. They cost a little when the scene is set up or the window is resized, which I accept in exchange for one scene that works at any height.

For parsing, I split the text at 'x' and require exactly two parts. QByteArray::toInt returns 0 for something that is not a number, and QSize::isEmpty is true when either side is zero or less, so one check covers "1600", "1600x", "axb" and "0x900". In those cases the program prints the offending text to stderr and returns 2. Falling back to 1040 by 680 would be worse, because a typing mistake would then yield a believable measurement of the wrong window. The one visible difference for existing command lines is that a stray second argument in a window mode, ignored until now, is refused unless it is a size.

A test should start "drag" without a size and find the window at 1040 by 680 with the handle at 332. It should then start it with 320x240 and find the handle at 112, inside the window. A malformed size should give exit code 2 and no window. The window manager may still impose another size, so such a test probably belongs on a platform plugin that leaves the requested size alone.

@@ -3,12 +3,17 @@
 //   QuickFloor window   a Qt Quick window with a text; "Activate" over the session bus hides it or shows it again
 //   QuickFloor drag     a window with a handle, a line to it and its value as a text, all of which follow a pressed pointer
 //   QuickFloor hidden   Qt Quick linked, an application object, no engine and no window
+//
+// "window" and "drag" take a size after the mode, such as "QuickFloor drag 1600x900"; without one it is 1040x680.
+// The software renderer's cost grows with the number of pixels, so compare only windows of the same size.
 
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 
+#include <cstdio>
 #include <cstring>
 
 class FloorCommands : public QObject {
@@ -28,6 +33,15 @@
     QQuickWindow& window_;
 };
 
+// The size that a text such as "1600x900" names. It is empty if the text has another form or a side is not above zero.
+static QSize sizeFrom(const char* text) {
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2) {
+        return {};
+    }
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
 int main(int argc, char** argv) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QGuiApplication application(argc, argv);
@@ -37,13 +51,26 @@
     }
 
     QQmlApplicationEngine engine;
+    if (argc > 2) {
+        const QSize size = sizeFrom(argv[2]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "QuickFloor: \"%s\" is not a size such as 1600x900\n", argv[2]);
+            return 2;
+        }
+        // Before the document is loaded: a resize afterwards could cost a second buffer and spoil the measurement.
+        engine.setInitialProperties({
+            {QStringLiteral("width"), size.width()},
+            {QStringLiteral("height"), size.height()},
+        });
+    }
     const bool drags = argc > 1 && std::strcmp(argv[1], "drag") == 0;
     engine.loadData(
         drags ? "import QtQuick\n"
                 "Window { width: 1040; height: 680; visible: true; title: \"Floor\"\n"
-                "    Rectangle { width: handle.x; height: 2; y: 340; color: \"gray\" }\n"
-                "    Rectangle { id: handle; x: area.mouseX; y: 332; width: 15; height: 15; radius: 7 }\n"
-                "    Text { x: handle.x; y: 360; text: Math.round(area.mouseX) }\n"
+                "    Rectangle { width: handle.x; height: 2; y: handle.y + 8; color: \"gray\" }\n"
+                "    Rectangle { id: handle; x: area.mouseX; y: Math.round(parent.height / 2) - 8\n"
+                "                width: 15; height: 15; radius: 7 }\n"
+                "    Text { x: handle.x; y: handle.y + 28; text: Math.round(area.mouseX) }\n"
                 "    MouseArea { id: area; anchors.fill: parent } }"
               : "import QtQuick\n"
                 "Window { width: 1040; height: 680; visible: true; title: \"Floor\"\n"
